The password dialog leaves room for only about two lines of prompt text, so with a long user name and a long host name the end of the prompt is cut off. Give the prompt enough height for long names, so users can see which account they are unlocking.

The static control IDC_SMUI_PROMPT in password_template is 188 units wide and 20 units high. A vertical dialog unit is one eighth of the font's character height, so a text line takes 8 units and the control holds two full lines and half of a third. The prompt names the user and the host, and the page fills both in from a format string when it shows the dialog. A static control breaks its text at spaces, so a long name without spaces moves to the next line as a whole. The last line is then the one that is lost.

Take a user name and a host of 40 characters each, at an average of about 4 units per character, which is roughly 47 characters per line. The opening words fill the first line, the user and "in" take the second, and the host needs the third. That is 24 units of text in 20 units of height, so only the top half of the host is drawn. With a height of 32 units all three lines fit. If both names have 46 characters, "in" probably lands on a line of its own and the text needs four lines, which is exactly 32 units.

I prefer more height to more width. A wider control only moves the point at which a name wraps, while four lines cover the worst split of this sentence as long as each name fits within 188 units. A single name wider than that is still not handled. The controls below the prompt have to move by the same 12 units: the label goes from 34 to 46, the edit field from 32 to 44 and both buttons from 58 to 70. The dialog grows from 80 to 92, which keeps the 8 units below the buttons.

The control ids, texts, styles and item order stay as they are, so code that addresses the controls by id is unaffected. A test can parse the template and check that the prompt is at least 32 units high, that it ends above the edit field, and that the buttons end inside the dialog. The size of the buffer the page formats the prompt into still has to be checked, since a short one would cut the text before it reaches the control.

@@ -61,18 +61,19 @@
   dt::Dialog d;
   d.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
   d.cx = 200;
-  d.cy = 80;
+  d.cy = 92;
   d.caption = "Insert Password";
   d.point_size = 8;
   d.font_name = "MS Sans Serif";
   // The prompt has no text here because it names the user and the host, which are known only when
-  // the dialog is shown.
+  // the dialog is shown. Its height is four text lines of 8 units: with long names the opening
+  // words, the user, "in" and the host can each end up on a line of their own.
   d.items = {
-      dt::control(dt::kStatic, "", IDC_SMUI_PROMPT, 6, 6, 188, 20, kChild | SS_LEFT),
-      dt::control(dt::kStatic, "Password:", IDC_SMUI_PASSWORD_LABEL, 6, 34, 40, 8, kChild | SS_LEFT),
-      dt::control(dt::kEdit, "", IDC_SMUI_PASSWORD_EDIT, 50, 32, 144, 12, kEditStyle | ES_PASSWORD),
-      dt::control(dt::kButton, "OK", IDOK, 44, 58, 50, 14, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON),
-      dt::control(dt::kButton, "Cancel", IDCANCEL, 104, 58, 50, 14, kChild | WS_TABSTOP | BS_PUSHBUTTON),
+      dt::control(dt::kStatic, "", IDC_SMUI_PROMPT, 6, 6, 188, 32, kChild | SS_LEFT),
+      dt::control(dt::kStatic, "Password:", IDC_SMUI_PASSWORD_LABEL, 6, 46, 40, 8, kChild | SS_LEFT),
+      dt::control(dt::kEdit, "", IDC_SMUI_PASSWORD_EDIT, 50, 44, 144, 12, kEditStyle | ES_PASSWORD),
+      dt::control(dt::kButton, "OK", IDOK, 44, 70, 50, 14, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON),
+      dt::control(dt::kButton, "Cancel", IDCANCEL, 104, 70, 50, 14, kChild | WS_TABSTOP | BS_PUSHBUTTON),
   };
   return dt::build(d);
 }
